`Model::apply` trusts its caller to have asked `allows` first. If an event needs a machine and there is none, `apply` dereferences a null pointer. If the machine is a zombie or lacks the input that a call reads, `apply` carries on and may return a meaningless expectation. Neither case says which event of a long history was wrong.

`apply` should refuse such an event with a `std::logic_error` that shows the event and says why it cannot happen, and should leave the model unchanged. The answers of `allows` and `stopOf` must stay the same, and `apply` must still accept events that would stop the process.

The model already knows which events cannot happen. `canHappen` requires a machine for `machineActive` and `machineZombie`, and it sends every kind from `callUpdates` on to `canCall`. `canCall` rejects a missing or zombie machine, a `callCount` on a machine without counts, and the two decap calls on a machine whose `routes` input is `noSet`. The trouble is that this knowledge is only available through `allows`, and `apply` never consults it.

So `apply` rests on a convention. It clears `expected_` and hands the event to `happen`, whose last step is `call(event)`. The comment there says openly that `call` dereferences `machine_` unchecked and relies on `allows`. `happenToMachine` makes the same assumption for `machineActive` and `machineZombie`. A test that forgets to ask, or a replay that has drifted from the history it came from, gets undefined behaviour instead of an explanation.

Take a `machineActive` event with `on` set, applied while no machine exists. Today it reaches `machine_->activeIs(event.on)` with a null `machine_`, which probably ends in a crash without any hint about the event. With the check in place, `apply` throws before `expected_` is cleared, and the message contains the event's readable line followed by "there is no machine".

The second example is quieter and therefore worse. Take `callUpdateAll` on a machine that exists but is a zombie. The pointer is valid, so nothing crashes: the event goes through `happen` to `call(event)`, and whatever that records is returned as if it were a proper expectation. A test would then compare the real machine with a result that the model never meant to give. Under the new code the same event throws, and the message ends with "the machine is a zombie".

The simplest repair would be to call `canHappen` in `apply` and throw a fixed text. That catches the misuse, but a bool loses the reason, and with four possible reasons the reader would still have to reconstruct the machine's state. Testing the conditions again in `apply` just to choose a text would put the rules in two places, which could then drift apart. I prefer one function that yields the reason, with an empty reason meaning that the event can happen.

That function is `obstacleTo`, a free function in the unnamed namespace. It needs only the kind and a pointer to the machine, so it does not have to be a member, and the class declaration stays as it is. It returns a `std::string_view` of a string literal, so the view never dangles and `allows` does not build a string each time it is asked. Only the throwing path puts a full message together, using the existing `shown(event, cast_)` for the event.

The order of the tests inside it matters. Kinds that are neither calls nor one of the two switches return at once, because they may happen without a machine. The null test comes next, ahead of every use of the pointer. The two switches then return, since they need only a machine; in particular `machineZombie` has to stay possible on a zombie, or a machine could never be brought back. Only calls go on to the zombie test and the tests of the inputs.

`canHappen` then reduces to asking whether the obstacle is empty, and its answers stay the same for every kind. `canCall` remains because `stopOf` asks it for `callCount` before it uses the machine. It becomes the test for a call kind combined with `canHappen`, which for `callCount` comes to the old conditions: a live machine with counts among its inputs.

I deliberately do not make `apply` demand the whole of `allows`. `allows` also rejects events whose `stopOf` is not `Stop::none`, and the code that builds histories lets an event past `allows` when the history is meant to stop. Refusing those in `apply` could break that use. An event that stops the process is a legitimate event with a known outcome, whereas a call of a missing machine is a mistake by the caller, so only the latter deserves an exception.

`std::logic_error` fits because the caller has broken a precondition. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily show the event. The check stands ahead of `expected_ = {}`, so a refused event leaves the tables, the platform, the machine and even the last expectation alone. A caller that catches the exception can carry on with the same model, although I expect most tests to let it fail the run.

Several comments become false or incomplete and have to follow. The file's opening comment says that calls are only valid once `allows` has ruled out an absent or zombie machine; it should now say what `apply` does with such an event. The comment before `call(event)` should name the check in `apply` as the guarantee, and so should the one in `happenToMachine` that explains why the pointer is not tested there. The dereferences themselves stay unguarded, since a second test at each of them would only repeat the first.

A test should pin down each of the four reasons: `machineActive` without a machine, `callUpdates` on a zombie, `callCount` on a machine built with `withCounts` false, and `callDecapNh` on one built with `routes` equal to `noSet`. Each should check for `std::logic_error` and for the reason in its text, and one of them should also check that `tables()` and `built()` are as before. On the other side, `machineZombie` with `on` false must still be accepted on a zombie, and a count event whose `stopOf` is not `Stop::none` must not be refused by the new check.

@@ -5,12 +5,37 @@
  * lands in the same expectation as the model's own changes. apply routes an event by where its
  * kind falls in the order of Kind. Platform changes reach the machine through its *Changed
  * methods, and call kinds invoke its handlers directly. allows and stopOf can be asked before
- * apply, and calls are only valid once allows has ruled out an absent or zombie machine.
+ * apply. An event that needs a machine which is absent, or a call that the machine's state or
+ * inputs rule out, makes apply throw std::logic_error. The exception shows the event and the
+ * reason, and the model stays as it was.
  */
 #include "Model.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace VrfModel {
 namespace {
+
+// Why an event of this kind cannot happen to the machine, which is null if there is none. Empty if
+// the event can happen. The texts are literals, so the view stays valid.
+std::string_view obstacleTo(Kind kind, const PlainVrfSm* machine) {
+  // Every kind from callUpdates on is a call of the machine.
+  const bool isCall = kind >= Kind::callUpdates;
+  const bool isSwitch = kind == Kind::machineActive || kind == Kind::machineZombie;
+  if (!isCall && !isSwitch) return {};
+  if (machine == nullptr) return "there is no machine";
+  // The switches need only a machine. A zombie must accept them, or it could never be revived.
+  if (isSwitch) return {};
+  if (machine->isZombie()) return "the machine is a zombie";
+  if (kind == Kind::callCount && !machine->inputs().withCounts) {
+    return "the machine has no counts among its inputs";
+  }
+  const bool readsRoutes = kind == Kind::callDecapNh || kind == Kind::callDecapNhFallback;
+  if (readsRoutes && machine->inputs().routes == noSet) return "the machine follows no route set";
+  return {};
+}
 
 // Copies the keys first, so callers can delete from the same map while walking the copy.
 std::vector<Name> namesIn(const auto& byName) {
@@ -23,6 +48,13 @@
 }  // namespace
 
 Expected Model::apply(const Event& event, const std::vector<Name>& fallbackWalk) {
+  // Checked before anything changes, so a refused event leaves the model as it was. An event that
+  // would stop the process is not refused here, because only its caller knows whether it is meant.
+  const std::string_view obstacle = obstacleTo(event.kind, machine_.get());
+  if (!obstacle.empty()) {
+    throw std::logic_error("Cannot apply \"" + shown(event, cast_) +
+                           "\": " + std::string(obstacle));
+  }
   // Cleared first, so the returned value holds only this event's effects, including those the
   // machine records through its reference.
   expected_ = {};
@@ -39,8 +71,8 @@
   if (event.kind <= Kind::lenDeleteAll) return happenToLens(event);
   if (event.kind <= Kind::decapNhFallback) return happenToFlags(event);
   if (event.kind <= Kind::machineDrop) return happenToMachine(event, fallbackWalk);
-  // call dereferences machine_ unchecked, so it relies on allows having required a live machine
-  // for call kinds.
+  // call dereferences machine_ unchecked, so it relies on apply having refused call kinds without a
+  // live machine.
   call(event);
 }
 
@@ -58,23 +90,14 @@
   return canHappen(event) && stopOf(event) == Stop::none;
 }
 
-// machineActive and machineZombie need only a machine. Other kinds before callUpdates may always
-// happen, and call kinds need canCall.
+// The same rules decide here and in apply, which also reports the obstacle.
 bool Model::canHappen(const Event& event) const {
-  if (event.kind == Kind::machineActive || event.kind == Kind::machineZombie) {
-    return machine_ != nullptr;
-  }
-  return event.kind < Kind::callUpdates || canCall(event);
-}
-
-// A missing or zombie machine cannot be called. callCount needs counts among the inputs, and the
-// two decap calls need a followed route set.
+  return obstacleTo(event.kind, machine_.get()).empty();
+}
+
+// Whether the event is a call that the machine can take now.
 bool Model::canCall(const Event& event) const {
-  if (!machine_ || machine_->isZombie()) return false;
-  if (event.kind == Kind::callCount) return machine_->inputs().withCounts;
-  const bool readsRoutes =
-      event.kind == Kind::callDecapNh || event.kind == Kind::callDecapNhFallback;
-  return !readsRoutes || machine_->inputs().routes != noSet;
+  return event.kind >= Kind::callUpdates && canHappen(event);
 }
 
 Stop Model::stopOf(const Event& event) const {
@@ -252,7 +275,7 @@
 void Model::happenToMachine(const Event& event, const std::vector<Name>& fallbackWalk) {
   if (event.kind == Kind::machineBuild) return build(event.inputs, fallbackWalk);
   if (event.kind == Kind::machineDrop) return drop();
-  // Not checked here, because canHappen already requires a machine for these two kinds.
+  // Not checked here, because apply has already refused these two kinds without a machine.
   if (event.kind == Kind::machineActive) return machine_->activeIs(event.on);
   if (event.kind == Kind::machineZombie) return machine_->zombieIs(event.on);
   // The remaining kind is the top-level activity switch. It is kept in the model even without a
